On a virtual coedge with several children, a foot point inside a circular or elliptical child can come back from the kernel with a parameter one or more whole turns away from that child's range. The search rightly accepts the foot because the point lies on the child, but converting its parameter then throws the failed sanity check. Asking for the parameter of a point that a child contains can fail the same way. Both should give the virtual parameter of that point. A parameter that no whole number of turns brings onto the child should be treated as it is today.

The contradiction sits between two places in the foot search. The comment in IsFootOnChild says that on a periodic curve the same point may be reported a whole period away, for instance 1.5 + 2 pi for a child ranging from 1 to 2, and that the point itself is therefore classified. The foot is accepted when PointContainment does not answer 1. FindFoot then hands the parameter of that foot to EvaluateParameter, and the comment there says that this throws if the parameter is off the child by more than T3. So the search accepts a foot for its position and then fails on its parameter.

The cause is that param is never brought back to the child's range once its foot has been accepted on position. The only repair before the conversion replaces the parameter with an end of the range when the foot lies within T0 of that end. That rescues a foot at the end of an arc, but a foot in the middle of the arc keeps the extra turn and goes straight into the conversion.

Take the child ranging from 1 to 2 and a foot reported at 1.5 + 2 pi, about 7.783. On that range its unit position is about 6.783, far above 1, so the conversion throws although the foot is exactly in the middle of the arc. With the parameter brought back by one turn it is 1.5, the unit position is 0.5, and the virtual parameter is that of the child's midpoint.

EvaluateParameter for a point has the same weakness on a shorter route. When PointContainment gives 0 or 2, the child's own parameter for the point goes directly through UnitOnChild into VirtualFromChildUnit. If the child's evaluation names a neighbouring turn, the unit position is wrong in the same way. Whether the real coedge ever does this for a contained point still has to be checked against the kernel, but the correction is the same and costs little.

I want the correction to happen as soon as a child has answered, before anything judges the parameter. FindFoot asks children in two places, first the cached child and then the others in the loop, and both pass the parameter to IsFootOnChild. If I corrected only the final parameter, just before the conversion, the judging would still see the raw one. With containment off, a good foot would then probably still be rejected on its parameter alone. A small wrapper around the child's FootParam gives both places the same corrected value.

The correction itself is a shift by a whole number of periods. The period is known for a circle or an ellipse, which is Type 2 in the coedge interface: it is 2 pi, as the existing comment's example already assumes. For another periodic curve, such as a closed interpolated one, the interface gives me no period, and deriving one from the child's range would be wrong because a child may cover only part of its curve. I therefore leave those parameters alone, and the classification of the point stays in place for them.

Another possibility is to ask the child for EvaluateParameter of the foot and use that answer. I don't favour it, because it costs a further kernel evaluation and nothing guarantees that its answer lies in the child's range either. Loosening the check that throws would be worse: a parameter given for one child that lies outside it is documented to fail, and callers may depend on that. The public overload taking a child and a parameter therefore keeps its behaviour, and only answers obtained inside this class are shifted.

The ends need care. A parameter that is a rounding before the start must not be shifted by a turn, because on a child covering a full circle that would move it from the start to the end. I therefore return a parameter unchanged when it lies in the range widened by T3 times the range's extent, which is the same slack on the unit position that the conversion allows. The existing snap to an end then still deals with the rounding, as it does today.

Direction matters too, because a child's range may descend. The shift works on the smaller and larger of the two ends, so the order does not affect it. For a child ranging from 5 to 3 and a reported parameter of 4 - 2 pi, about -2.283, the shift adds one turn and gives 4, which is the middle of that child. Nothing downstream needs to know which way the range runs.

Some parameters cannot be repaired and should pass through untouched. On the child from 1 to 2, a parameter of 4 stays above 2 after every shift that does not take it below 1, so the helper returns 4 itself. Such a foot is then judged exactly as before, including by classification of the point. A parameter that is not a number fails every comparison and is also returned as it came, so the conversion still has the chance to refuse it.

Cost is not a concern for the usual call. The range is read first, and the coedge interface keeps it once read, so a parameter already on the child returns after two comparisons. Type and IsCurvePeriodic are asked only for a parameter outside the widened range. When a shift does land inside the range, the range test in IsFootOnChild probably settles the question without the dearer point classification.

A test should use a chain with an arc child whose FootParam reports the middle of the arc one turn too high, then one turn too low, and expect the same virtual parameter as for the unshifted answer. It should cover a child whose range descends, and an arc found in the loop as well as one found as the cached child. It should also pin that a parameter outside the arc on every turn is still not taken as a foot, and that the overload for a child and a parameter still throws for 1.5 + 2 pi on a range from 1 to 2. The comments in IsFootOnChild and at the end of FindFoot have to change as well, since a whole turn on a circle no longer reaches them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "app/gsl/gsl_Functions.h"
 #include "app/gsl/gsl_Util.h"
@@ -46,6 +47,38 @@
 double EdgeTolerance(const gml_CoedgeGI* child) {
     double tol = 0.0;
     return child->IsTolerant(tol) && tol > T0() ? tol : T0();
+}
+
+// The parameter x of a point on the child's curve, moved by whole periods onto the child's range
+// when the curve is a circle or an ellipse. The kernel may name the same point on another turn:
+// for a child ranging from 1 to 2, 1.5 + 2 pi becomes 1.5. A parameter that no whole number of
+// periods brings onto the child is returned as it is, and so is one on any other curve, whose
+// period is not known here.
+double ShiftIntoRange(const gml_CoedgeGI* child, double x) {
+    gsl_Point range;
+    child->ParameterRange(range);
+    // The range may descend; the shift does not depend on its direction.
+    const double low = std::min(range.X(), range.Y());
+    const double high = std::max(range.X(), range.Y());
+    // T3 applies to the 0 to 1 position, so it is scaled by the extent. A parameter a rounding
+    // past one end stays there: on a full circle a shift would move it to the other end.
+    const double slack = T3() * (high - low);
+    if (x >= low - slack && x <= high + slack) return x;
+    // Asked only now, since nearly every parameter is in range already.
+    if (child->Type() != 2 || !child->IsCurvePeriodic()) return x;
+    const double period = 2.0 * std::numbers::pi;
+    // The only candidate in the one period that starts at the low end. For a child from 1 to 2,
+    // x = 4 stays 4, which is above 2, so it is off the child on every turn.
+    const double shifted = x - period * std::floor((x - (low - slack)) / period);
+    return shifted <= high + slack ? shifted : x;
+}
+
+// The child's foot of p, with its parameter on the child's own turn where there is one.
+bool ChildFootParam(const gml_CoedgeGI* child, const gsl_Point& p, const gsl_Point& guess, gsl_Point& foot,
+                    double& param, bool useGuess) {
+    if (!child->FootParam(p, guess, foot, param, useGuess)) return false;
+    param = ShiftIntoRange(child, param);
+    return true;
 }
 
 }  // namespace
@@ -233,7 +266,12 @@
         // Codes 0 and 2 both count as on the child. A point at a junction may match two children,
         // but the end of one and the start of the next map to the same chain parameter, so the
         // first match suffices.
-        if (code == 0 || code == 2) return VirtualFromChildUnit(i, UnitOnChild(child, child->EvaluateParameter(p)));
+        if (code == 0 || code == 2) {
+            // The point is on the child, but its parameter may be given on another turn of a
+            // circle or ellipse, which the virtual parameter would refuse.
+            const double x = ShiftIntoRange(child, child->EvaluateParameter(p));
+            return VirtualFromChildUnit(i, UnitOnChild(child, x));
+        }
     }
     gsl_Point guess, foot;
     double param = 0.0;
@@ -270,9 +308,11 @@
         child->EndPoint(b);
         return foot.GetDistance(a) < T0() || foot.GetDistance(b) < T0();
     }
-    // On a periodic curve the same point may be reported a whole period away, for instance 1.5 + 2
-    // pi for a child ranging from 1 to 2, so a parameter out of range proves nothing and the point
-    // itself is classified.
+    // On a circle or ellipse the parameter has already been moved by whole periods onto the child
+    // where that is possible (ShiftIntoRange), so one still out of range is off the child or a
+    // rounding past an end. On any other periodic curve the same point may still be reported a
+    // whole period away, so there a parameter out of range proves nothing. The point itself is
+    // classified in both cases.
     return child->PointContainment(&foot) != 1;
 }
 
@@ -289,7 +329,7 @@
     const gml_CoedgeGI* result = m_Children.at(k);
 
     bool accepted = false;
-    if (result->FootParam(p, guess, foot, param, useGuess)) {
+    if (ChildFootParam(result, p, guess, foot, param, useGuess)) {
         const double d = p.GetDistance(foot);
         if (IsFootOnChild(result, foot, param, containment)) {
             best = d;
@@ -305,7 +345,7 @@
         const gml_CoedgeGI* child = m_Children.at(j);
         gsl_Point scratch;
         double scratchParam = 0.0;
-        if (!child->FootParam(p, guess, scratch, scratchParam, useGuess)) continue;
+        if (!ChildFootParam(child, p, guess, scratch, scratchParam, useGuess)) continue;
         const double d = p.GetDistance(scratch);
         if (IsFootOnChild(child, scratch, scratchParam, containment)) {
             if (d < best) {
@@ -343,8 +383,10 @@
         else if (foot.GetDistance(b) < T0())
             param = range.Y();
     }
-    // Up to here param is the child's own; callers receive the virtual one. This throws if the
-    // parameter is still off the child by more than T3.
+    // Up to here param is the child's own, already on the child's turn of a circle or ellipse;
+    // callers receive the virtual one. This throws if the parameter is still off the child by
+    // more than T3, as it may be for a foot that was accepted by its position on another kind of
+    // periodic curve.
     param = EvaluateParameter(result, param);
     return result;
 }
